The surface pictures check that enough of the view is lit and blame the flashlight when it is not, but nothing shows that the flashlight is the source. A level with enough light of its own would pass even if the flashlight stayed off. For each place, please also photograph the same view with the flashlight off, keep that picture beside the existing one under a name that marks it as dark, and fail the test when switching the flashlight on does not brighten the middle of the view. The existing checks and picture names must stay as they are.

Today `look` puts the player at `p.feet`, sets the yaw and pitch, sets `game::AllScore::Fanaric` to 1 and `_lighteactive` to true, runs 0.3 seconds and draws one picture. The test then takes a rectangle in the middle of that picture and has `grain` count the squares whose mean brightness is at least 20. More than 40 such squares passes, and the failure message says that the flashlight lights what is before the player. That sentence is an assumption: the count says the view is bright enough, not where the light comes from.

The cause is that there is nothing to compare with. Suppose a level's own lighting gives every pixel of the middle a brightness of 30 and the flashlight never comes on. Every square then clears the threshold of 20, far more than 40 are counted, and the lit check passes. With a second picture of the same view in the dark, both means are 30, and a strict greater-than comparison fails as it should. If the flashlight works and lifts the mean from 30 to, say, 55, the comparison passes and the older checks carry on unchanged.

I compare the mean brightness of the whole middle rectangle instead of comparing two counts of lit squares. The count saturates: if a moonlit yard already puts every square above 20, switching the flashlight on cannot raise it, and a healthy scene would fail. A mean still rises in that case unless the pixels are already at full white, which is unlikely in these night scenes. `lumaOf` from the level shot fixture already weighs the colour channels, so the new helper only has to sum it over the rectangle and divide by the number of pixels.

The flashlight state becomes an argument of `look`, so both pictures go through the same code. Position, yaw and pitch are set again on each call, so any small movement of the player during the first 0.3 seconds does not carry over into the second view. I use a small enum rather than a bool, because `look(p, false)` would tell a reader of the test nothing. For the off state I clear both `Fanaric` and `_lighteactive`. Both are off by default in the program, and `Fanaric` records that the flashlight was picked up, so the dark view is probably just the state in which the level begins.

Order matters a little. I take the dark picture first, so the flashlight goes from unused to on, the same transition the test makes today. Taking it second would depend on the light going out again within 0.3 seconds, which is a different behaviour and not what this test is about. The cost is another 0.3 seconds of simulated time and one more drawn frame per place, which is much cheaper than a separate test that would have to enter each level again.

The dark picture is saved with `_dark` after the place's name, while the lit one keeps the name it has now, so anyone who looks through the pictures by eye finds the old files and a matching one beside each. The comment at the top describes what is kept, so it has to mention the dark pictures too.

The new check asks for any increase at all and sets no margin. I have no measured values to base a margin on, and a guessed one could fail a place where the beam covers only part of the rectangle. The weakness is that a flickering lamp in the level could lift the mean slightly with the flashlight off; I accept that, since a margin can be added once the real brightness values are known. To make that easy, gtest prints both means on a failure, and the check runs at every place in the list because it sits in the shared test body.

@@ -2,7 +2,9 @@
 // the first level's room door in its frame, the barn's hay and cart, the yard's scarecrow by the field, the garden's
 // bench, the mill's millstone, the crypt's altar, the additional level's woodpile and crops. Their
 // surfaces carry the generated materials and their shapes are built, so what the light falls on
-// is not a flat colour. The pictures are kept in shotsDir() (surfaces_*.png) for a look by eye.
+// is not a flat colour. Each place is also seen with the flashlight off, which tells its light
+// from the level's own. The pictures are kept in shotsDir() (surfaces_*.png, those without the
+// flashlight surfaces_*_dark.png) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +29,45 @@
 protected:
     std::string shotPrefix() const override { return "surfaces"; }
 
-    render::gl::Image look(const Place& p) {
+    enum class Flashlight { Off, On };
+
+    // The view from a place with the flashlight off or on. The player is put there anew each
+    // time, so that two pictures of a place differ by the light alone.
+    render::gl::Image look(const Place& p, Flashlight light) {
         SceneObject* player = world().findWithTag("Player");
         player->transform().setPosition(p.feet);
         auto* cam = player->getComponentInChildren<game::CameraFPS>(true);
         cam->_Playerfinal.y = p.yaw;
         cam->camFinel.x = p.pitch;
-        game::AllScore::Fanaric = 1;
-        world().findObjectOfType<game::JoystikMenu>()->_lighteactive = true;
+        const bool on = light == Flashlight::On;
+        game::AllScore::Fanaric = on ? 1 : 0;
+        world().findObjectOfType<game::JoystikMenu>()->_lighteactive = on;
         run(0.3f);
-        return draw(p.name);
+        return draw(std::string(p.name) + (on ? "" : "_dark"));
+    }
+
+    // The mean brightness (0..255) of a rectangle that lies on the screen.
+    static double brightness(const render::gl::Image& img, const Rect& r) {
+        double sum = 0;
+        int pixels = 0;
+        for (int y = int(r.y); y < int(r.y + r.h); ++y)
+            for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+                sum += lumaOf(img.at(x, y));
+                ++pixels;
+            }
+        return pixels ? sum / pixels : 0.0;
     }
 };
 
 TEST_P(LevelSurfacesShot, WhatTheFlashlightFallsOnShowsItsSurface) {
     const Place& p = GetParam();
     enterLevel(p.level);
-    const render::gl::Image img = look(p);
+    // The dark picture first: the flashlight then comes on as it does for a player.
+    const render::gl::Image dark = look(p, Flashlight::Off);
+    const render::gl::Image img = look(p, Flashlight::On);
     const Rect middle{kWidth * 0.3f, kHeight * 0.25f, kWidth * 0.4f, kHeight * 0.5f};
+    EXPECT_GT(brightness(img, middle), brightness(dark, middle))
+        << "the flashlight adds nothing to the level's own light";
     int lit = 0;
     const float g = grain(img, middle, 20, &lit);  // the dark around the light tells nothing
     EXPECT_GT(lit, 40) << "the flashlight lights what is before the player";
